Stepping through a folder is slower than it has to be when many of its files have no extension, as Amiga pictures often do. A step reads the start of such a file whenever it beats the best choice found so far in the listing. Stepping back through a folder listed in name order can therefore open nearly every earlier file just to reach its neighbour, which hurts on network shares and slow disks.

A step should read files without an extension from the nearest onwards, and only until the answer is known. It should still land on the same picture as today. If memory runs out on the way, the step may do nothing.

A step lists the folder and offers each suitable name to a `StepChoice`, which keeps the best one so far. A name with a picture's extension is taken on its name alone. A name of kind `NameKind::NoExtension` counts only when `fileStartsWithForm` says so, and that means going to the file itself.

The present loop tries to keep those reads down by asking `step.improves` first. The comment there says that a file's first bytes are read only when it would be the one stepped to. That holds only relative to the names listed so far. The listing has its own order, so a name that is best now may be beaten by the next one, and the read made for it is then wasted.

Stepping back shows this most clearly. Take a folder with `Pic1` to `Pic9`, all of them real pictures without an extension, listed in that order, and a step back from `Pic9`. `Pic1` comes before `Pic9` and is the first candidate, so it is read and taken. `Pic2` is nearer, so it is read and taken, and so on up to `Pic8`. That is eight files read to open one, and the cost grows with the distance from the start of the folder.

Rejected files make it worse in either direction. A file that turns out not to start with FORM is never taken, so it does not raise the bar for the names after it. In a folder with many notes or scripts without an extension, a run of such names can be read one after another even though a picture with a proper extension lies nearer and merely comes later in the listing.

The cause is that the reading is tied to the order of the listing. What I want is to finish the listing first, using names alone, and then read from the nearest name outwards. For that I split the names into two groups. Those with a picture's extension go straight into a `StepChoice` called `certain`, and those without an extension are kept in a small list called `doubtful`.

After the listing, the selection runs in rounds. Each round copies `certain`, offers the doubtful names to the copy and looks at what is chosen. If the chosen name is not one of the doubtful ones, it is a picture by its extension and the step goes there without a read. If it is doubtful, it leaves the list and its file is read. A FORM at the start ends the search, and anything else starts another round without that name.

With the `Pic1` to `Pic9` folder, the nine names are listed without a read. The first round chooses `Pic8`, its file is read once, and the step opens it, so eight reads become one. For a mixed case, take `Moon`, a text file `Notes` and `Ocean.iff`, listed in that order, with a step forward from `Moon`. Today `Moon` is read because nothing has been chosen yet and the step could wrap around to it, then `Notes` is read and refused, and then `Ocean.iff` is taken. In the new code `Notes` is chosen first, read and dropped, and the second round chooses `Ocean.iff` unread. That is one read instead of two, with the same result.

Sorting the names and walking the sorted list would be the obvious alternative. I decide against it because the order comes from `StrCmpLogicalW`, and `StepChoice` is documented as making no sort so that its choice holds even with an order that is not quite consistent. `std::sort` requires a consistent order and has undefined behaviour without one. Sorting here would also need a second version of the rule that separates names which the order puts side by side. Going through `StepChoice` again keeps the order, the tie rule and the wrap-around in one place.

Listing the folder again for each refused name would avoid keeping any names, but it would bring back the disk and network traffic I want to remove. Reading all the certain names first and then the doubtful ones in listing order would help mixed folders only. A folder entirely without extensions would behave as it does now.

The rounds do have a price. Each refused file costs another pass over the doubtful names, so the comparisons grow with the number of names times the number of refusals. A folder with 300 files without an extension and no picture at all takes 300 reads, as it does today, plus about 45,000 offers in memory. I accept that because opening a file normally costs far more than comparing two names, and the usual folder needs one or two rounds. A folder with many thousands of such files and no picture would feel the comparisons, and that is the case to keep in mind.

I keep `improves` as a filter during the listing. `certain` only ever gets nearer as names are taken, so a name that cannot improve on it now cannot do so later and need not be kept. A doubtful name kept early may be overtaken by a nearer certain picture, but that does no harm, because a round starts from the final `certain` and simply does not choose that name. Copying a `StepChoice` is safe, since it holds its chosen names in its own arrays and only points at the name stepped from, which lives in `stepTarget` or in the tried path for the whole search.

The copy also settles a lifetime question. `chosen()` should return a name in the storage of `step`, so removing the same name from the list does not disturb it before the file is read or the path is joined. Each round that continues has removed one name, so the loop ends after at most one round per doubtful name plus a last one.

The kept names sit one after another, zeros included, in one buffer that grows as needed. Doubling the capacity and adding `FOLDER_ENTRY_NAME_SIZE` always leaves room for one more name, because a listed name with its zero is at most that long, and the existing `static_assert` already guarantees this. I extend its message to say so. The buffer comes from `new (std::nothrow)`. When that fails, the search handle is closed and the step returns null, which already stands for having no file to open. Deciding on half a listing could open the wrong picture, so doing nothing is the better result.

Tests should pin down both the target and the number of reads. Worth covering are a step back over several FORM files without an extension, a nearer file without FORM that is passed over, a certain picture nearer than any doubtful one, which should need no read, the wrap-around in both directions, and a folder where nothing is a picture. The chosen name should be the same as today in each of them, given a consistent order of names. A file that disappears between the listing and its read counts as no picture, so the search moves on to the next nearest name.

@@ -1,6 +1,8 @@
 // A step through the folder of the file last opened or tried: the folder is listed anew at each
 // step (files come and go), its pictures are the files Explorer shows there with a picture's name
 // or no extension and a FORM at the start, and the one stepped to is opened as a dropped file is.
+// The listing goes by names alone; the files without an extension are then read from the nearest
+// on, until the step has its picture.
 #include "folder_stepping.h"
 
 #include "given_path.h"
@@ -17,12 +19,77 @@
 namespace {
 
 static_assert(sizeof(WIN32_FIND_DATAW::cFileName) == FOLDER_ENTRY_NAME_SIZE * sizeof(wchar_t),
-              "a listed name fits the choice's storage");
+              "a listed name fits the choice's storage and the room DoubtfulNames grows by");
 
 // Explorer's own order of names: without regard to case, runs of digits as numbers.
 int explorerOrder(const wchar_t* a, const wchar_t* b)
 {
     return StrCmpLogicalW(a, b);
+}
+
+// The listed names without an extension, one after another with their zeros in one buffer: only
+// the file itself tells whether such a name is a picture's, and it is read when a step comes to it.
+class DoubtfulNames {
+public:
+    DoubtfulNames() = default;
+    ~DoubtfulNames() { delete[] names; }
+    DoubtfulNames(const DoubtfulNames&) = delete;
+    DoubtfulNames& operator=(const DoubtfulNames&) = delete;
+
+    // False when memory runs out.
+    bool add(const wchar_t* name);
+    void offerTo(StepChoice& step) const;
+    // True when name was among them.
+    bool remove(const wchar_t* name);
+
+private:
+    wchar_t* names = nullptr;
+    size_t used = 0;  // characters, zeros included
+    size_t capacity = 0;
+};
+
+bool DoubtfulNames::add(const wchar_t* name)
+{
+    const size_t size = std::wcslen(name) + 1;
+    if (size > capacity - used) {
+        const size_t grown = 2 * capacity + FOLDER_ENTRY_NAME_SIZE;
+        wchar_t* larger = new (std::nothrow) wchar_t[grown];
+        if (larger == nullptr) {
+            return false;
+        }
+        if (used > 0) {
+            std::wmemcpy(larger, names, used);
+        }
+        delete[] names;
+        names = larger;
+        capacity = grown;
+    }
+    std::wmemcpy(names + used, name, size);
+    used += size;
+    return true;
+}
+
+void DoubtfulNames::offerTo(StepChoice& step) const
+{
+    for (size_t at = 0; at < used; at += std::wcslen(names + at) + 1) {
+        if (step.improves(names + at)) {
+            step.take(names + at);
+        }
+    }
+}
+
+bool DoubtfulNames::remove(const wchar_t* name)
+{
+    for (size_t at = 0; at < used;) {
+        const size_t size = std::wcslen(names + at) + 1;
+        if (std::wcscmp(names + at, name) == 0) {
+            used -= size;
+            std::wmemmove(names + at, names + at + size, used - at);
+            return true;
+        }
+        at += size;
+    }
+    return false;
 }
 
 // The same in the form Windows takes whole, however long.
@@ -42,7 +109,8 @@
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
 
-// A file that cannot be read is no picture without an extension to say so.
+// Opens the file, so it is asked only of the name a step has come to. A file that cannot be read
+// is no picture without an extension to say so.
 bool fileStartsWithForm(const wchar_t* folder, size_t folderLength, const wchar_t* name)
 {
     GivenPath path;
@@ -83,14 +151,16 @@
     return std::wcscmp(entry.cFileName, name) == 0 ? name : listed;
 }
 
-// The path of the file a step opens; null when there is none.
+// The path of the file a step opens; null when there is none or memory runs out.
 wchar_t* stepTarget(StepDirection direction)
 {
     const wchar_t* path = triedPicture.full();
     const wchar_t* name = triedPicture.name();
     const size_t folderLength = static_cast<size_t>(name - path);
     wchar_t listed[FOLDER_ENTRY_NAME_SIZE];
-    StepChoice step(listedName(triedPicture.wide(), name, listed), direction, explorerOrder);
+    // Chosen among the names whose extension makes them pictures.
+    StepChoice certain(listedName(triedPicture.wide(), name, listed), direction, explorerOrder);
+    DoubtfulNames doubtful;
 
     GivenPath pattern;
     if (!takePathInFolder(pattern, path, folderLength, L"*")) {
@@ -101,20 +171,36 @@
     if (search == INVALID_HANDLE_VALUE) {
         return nullptr;  // the folder is gone or cannot be read: nothing to step to
     }
+    bool kept = true;
     do {
         const NameKind kind = nameKind(entry.cFileName);
-        // A file's first bytes are read only when it would be the one stepped to.
-        if (!shownAsFile(entry) || kind == NameKind::Other || !step.improves(entry.cFileName)) {
+        // The certain choice only gets nearer: a name that does not improve it now never will.
+        if (!shownAsFile(entry) || kind == NameKind::Other || !certain.improves(entry.cFileName)) {
             continue;
         }
-        if (kind == NameKind::NoExtension &&
-            !fileStartsWithForm(path, folderLength, entry.cFileName)) {
-            continue;
-        }
-        step.take(entry.cFileName);
-    } while (FindNextFileW(search, &entry));
+        if (kind == NameKind::NoExtension) {
+            kept = doubtful.add(entry.cFileName);
+        } else {
+            certain.take(entry.cFileName);
+        }
+    } while (kept && FindNextFileW(search, &entry));
     FindClose(search);
-    return step.chosen() != nullptr ? joinedPath(path, folderLength, step.chosen()) : nullptr;
+    if (!kept) {
+        return nullptr;  // half a listing could give the wrong picture
+    }
+    // Each round reads at most the one file the step would open; one that is no picture is out of
+    // the next round.
+    for (;;) {
+        StepChoice step = certain;
+        doubtful.offerTo(step);
+        const wchar_t* chosen = step.chosen();
+        if (chosen == nullptr) {
+            return nullptr;
+        }
+        if (!doubtful.remove(chosen) || fileStartsWithForm(path, folderLength, chosen)) {
+            return joinedPath(path, folderLength, chosen);
+        }
+    }
 }
 
 }  // namespace
